`process_quote_with_claude` and `process_quote_with_deepseek` each decide for themselves which notes, mail text and PDF text belong in the prompt. They also repeat the labels, the settings lookup, the JSON serialisation and the check for a refused request. Any change to the prompt must therefore be made twice, and one service can silently fall behind the other. Please make the two paths share these decisions, so that only what really differs between the services stays separate. This is a pure restructuring: request bodies, headers, progress steps, results and error messages must stay exactly as they are.

The two public functions do the same job with two copies of the same decisions. Each reads a key, an address and the sender from the settings. Each then adds the sender note if there is a sender, adds the marketplace note, and adds the attribute lines. The mail text goes in under the label "The text : " if it is not empty, and the PDF text under "PDF Content: " if a path is given. The small text helpers are already shared, but the rules for when a piece belongs in the prompt are not.

That matters because the prompt is the part of this code most likely to be tuned. If someone adds a note, or changes the label in front of the PDF text, the other function still compiles and still sends a plausible request. The only sign would be that one service extracts slightly worse data, and that is hard to trace back to a missed copy.

What really differs is the layout. The streaming request sends an array of text blocks: the rules for the answer first, then the notes, then the attributes, then the texts. The chat request puts the rules into a system message and joins the rest into one user text, with the attributes first and blank lines between the pieces. I want the choice of pieces in one function and these two layouts in two small functions of their own.

So I introduce `PromptPieces` with three members: `attributes`, `notes` and `sources`. `collect_prompt` fills it and is now the place where the sender, text and path conditions and the two labels live. The three-way split is the coarsest one that still lets both layouts be expressed, because the attributes come after the notes in one request and before them in the other. Inside `notes` and `sources`, both services already use the same order.

One alternative is a single function that builds the whole prompt text for both services. It does not work without changing what is sent, since the order, the separators and the place of the rules all differ. Another is a common base class with a virtual method per service, but that is a lot of structure for two functions that differ in one layout step and a few headers. Plain structs and free functions also match the helpers around them.

There is one detail in the chat layout that is easy to lose. The present code appends a full stop to the marketplace note there, while the streaming request sends the same note without one. I keep `note_marketplaces()` as it is in `notes`, and `chat_body` adds the full stop to the last element before the sources follow. This is safe because `collect_prompt` always puts the marketplace note last, so the list is never empty and its last element is the right one.

Take the mail text "Body", no PDF path and an empty sender. The present streaming function pushes four blocks: the rules, the marketplace note, the attribute lines and "The text : Body". With the new code `notes` holds one entry and `sources` holds one, so `messages_body` produces the same four blocks in the same order. With a sender set, the sender note becomes the second block in both versions, and there are five.

For the same input, the present chat function builds the attribute lines, a blank line, the marketplace note with its full stop, a blank line, and "The text : Body". Joining the list with two line feeds gives exactly that text, because the old code writes two line feeds in front of each piece after the first. If the text and the path are both empty, `sources` is empty and the user text ends with the full stop, as it does now.

The settings come next. Both functions ask for the key first, then for the address, and then for the sender. `read_settings` does the same in a braced initialiser, whose elements are evaluated from left to right, so if both values are missing the key is still the one reported. I pass the two setting names in full instead of composing them from a prefix, so that a search for `anthropic_url` or `deepseek_url` still finds its use.

The order of side effects in the streaming function needs care, because progress steps are visible to the user and may throw on cancel. The settings must still be read before the first `inc_progress()`, the PDF must be read between the first step and the second, and sending must come after the second. I keep the numbered steps for that reason. The JSON blocks are now built after the second step instead of before it, but building them has no effect outside the function, so neither the step count nor the point of a cancel moves. The chat path passes `nullptr` for the progress object, as it does today.

Serialisation moves into `post`, which now takes the JSON value instead of a finished string. Both callers already call `dump` with the same arguments, including `error_handler_t::replace`, which keeps invalid UTF-8 from throwing. With that in one place, neither path can fall back to the default handler by accident. The content type, limits and reply cap in `post` stay untouched, and each caller still appends its own authentication headers.

The status check is also written twice, and `require_success` replaces both copies with the same bounds: below 200, or 300 and above. In `stream_messages` it may only run while the stream is unfinished, since `resp` may never have been assigned after a deliberate stop. I therefore put it and the early-end error under one `!stream.stopped()` test. A 401 on an unfinished stream still throws the refusal text. A 200 whose stream ends too soon passes the check and then throws "The AI service's reply ended before the message was complete". A stopped stream skips both and returns its text.

The signatures stay as they are, because the back end calls `process_quote_with_claude` with text, path and progress object, and the fuzz target calls `stream_messages` directly with three arguments. All new names sit in the unnamed namespace, so no header has to follow. The line that prints the chat reply to standard output also stays, since removing it would be a behaviour change of its own.

A test of this restructuring should pin the complete request bodies of both services, not just fragments. The useful cases are a sender set and not set, text only, and text together with a PDF. For the chat body, the full stop after the marketplace note and the blank lines deserve an exact comparison. The count of progress steps for a PDF, the key being reported before the address, and the two errors of an unfinished stream complete the picture. Existing tests probably cover several of these, and they should pass without being touched.

@@ -84,6 +84,20 @@
 QString quoting_app_sender() {
     const QVariantList list = ai_setting(QStringLiteral("email"), QStringLiteral("generic_emails")).toList();
     return list.isEmpty() ? QString() : list.first().toString().trimmed();
+}
+
+// What one request takes from the settings document. Only `sender` may be empty.
+struct ServiceSettings {
+    QString key;
+    QString url;
+    QString sender;
+};
+
+// The braces are evaluated from left to right, so a missing key is reported before a missing
+// address.
+ServiceSettings read_settings(const QString& key_name, const QString& url_name) {
+    const QString group = QStringLiteral("ai");
+    return {required_text(group, key_name), required_text(group, url_name), quoting_app_sender()};
 }
 
 QString note_quoting_app(const QString& sender) {
@@ -112,6 +126,30 @@
     });
     const QString whole = vx::pdf::text(path);
     return has_non_space(whole) ? whole : pages;
+}
+
+// What a prompt says besides the rules for the answer's form. Both services get the same pieces;
+// their order and what separates them is the business of messages_body and chat_body.
+struct PromptPieces {
+    QString attributes;
+    QStringList notes;   // never empty: the marketplaces' note is always the last
+    QStringList sources; // the mail text, then the PDF's, as far as they were given
+};
+
+// Without a progress object the PDF's pages are read silently, and there is no cancelling in
+// between.
+PromptPieces collect_prompt(const QString& sender, const QString& text, const QString& pdf_path,
+                            utils::Progress* progress) {
+    PromptPieces pieces;
+    pieces.attributes = attribute_lines();
+    if (!sender.isEmpty())
+        pieces.notes << note_quoting_app(sender);
+    pieces.notes << note_marketplaces();
+    if (!text.isEmpty())
+        pieces.sources << QStringLiteral("The text : ") + text;
+    if (!pdf_path.isEmpty())
+        pieces.sources << QStringLiteral("PDF Content: ") + read_pdf_text(pdf_path, progress);
+    return pieces;
 }
 
 // A service text with the key taken out, should the service ever echo it.
@@ -159,15 +197,23 @@
                   key);
 }
 
+void require_success(const vx::http::Response& r, const QString& key) {
+    if (r.status < 200 || r.status >= 300)
+        throw AiError(refusal_text(r, key).toStdString());
+}
+
 // Sets what both services share; the caller adds its own authentication headers afterwards.
-vx::http::Request post(const QString& url, const AiLimits& limits, const std::string& body) {
+vx::http::Request post(const QString& url, const AiLimits& limits, const nlohmann::ordered_json& body) {
     vx::http::Request req;
     req.maxReplyBytes = ai_answer_cap(limits);
     req.method = "POST";
     req.url = url;
     req.timeoutSec = limits.waitSec;
     req.totalTimeoutSec = limits.totalSec;
-    req.body = QByteArray::fromStdString(body);
+    // With the default handler dump() throws on bytes that are not valid UTF-8; `replace` puts the
+    // replacement character there and the request still goes out.
+    req.body = QByteArray::fromStdString(
+        body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     req.headers.append({QByteArray("content-type"), QByteArray("application/json")});
     return req;
 }
@@ -184,6 +230,36 @@
 
 nlohmann::ordered_json text_block(const QString& text) {
     return {{"type", "text"}, {"text", text.toStdString()}};
+}
+
+// The streamed request: one user message with a block per piece. The instructions and notes come
+// ahead of the mail and PDF text, as the first block announces.
+nlohmann::ordered_json messages_body(const PromptPieces& pieces) {
+    QStringList blocks;
+    blocks << instruction_start() + QStringLiteral(", ") + parser_clause() +
+                  QStringLiteral(", attributes are below. The text to extract attribute comes afterwards");
+    blocks << pieces.notes << pieces.attributes << pieces.sources;
+    nlohmann::ordered_json content = nlohmann::ordered_json::array();
+    for (const QString& block : blocks)
+        content.push_back(text_block(block));
+    return {{"model", "claude-3-7-sonnet-20250219"},
+            {"max_tokens", 4096},
+            {"messages", nlohmann::ordered_json::array({{{"role", "user"}, {"content", content}}})},
+            {"stream", true}};
+}
+
+// The request for one whole answer: the pieces are joined into one user text with blank lines
+// between them; the rules for the answer's form go into the system message instead.
+nlohmann::ordered_json chat_body(const PromptPieces& pieces) {
+    QStringList user;
+    user << pieces.attributes << pieces.notes;
+    user.last() += QLatin1Char('.'); // the marketplaces' note has no full stop of its own
+    user << pieces.sources;
+    nlohmann::ordered_json messages = nlohmann::ordered_json::array();
+    messages.push_back({{"role", "system"},
+                        {"content", (instruction_start() + ", " + parser_clause() + ".").toStdString()}});
+    messages.push_back({{"role", "user"}, {"content", user.join(QStringLiteral("\n\n")).toStdString()}});
+    return {{"model", "deepseek-chat"}, {"max_tokens", 4096}, {"messages", messages}, {"stream", false}};
 }
 
 } // namespace
@@ -221,43 +297,21 @@
     // Checked before all else, as the pointer is dereferenced without a further test below.
     if (!progress)
         throw AiError("No progress object was given: nothing was sent to the AI service");
-    const QString key = required_text(QStringLiteral("ai"), QStringLiteral("anthropic_api_key"));
-    const QString url = required_text(QStringLiteral("ai"), QStringLiteral("anthropic_url"));
-    const QString sender = quoting_app_sender();
+    const ServiceSettings settings =
+        read_settings(QStringLiteral("anthropic_api_key"), QStringLiteral("anthropic_url"));
     // 1.
     progress->inc_progress();
     // 2.-4.
-    nlohmann::ordered_json content = nlohmann::ordered_json::array();
-    // The instructions and notes come as separate blocks ahead of the mail and PDF text, as the
-    // first block announces. An empty text or path adds no block.
-    content.push_back(
-        text_block(instruction_start() + QStringLiteral(", ") + parser_clause() +
-                   QStringLiteral(", attributes are below. The text to extract attribute comes afterwards")));
-    if (!sender.isEmpty())
-        content.push_back(text_block(note_quoting_app(sender)));
-    content.push_back(text_block(note_marketplaces()));
-    content.push_back(text_block(attribute_lines()));
-    if (!text.isEmpty())
-        content.push_back(text_block(QStringLiteral("The text : ") + text));
-    if (!pdf_path.isEmpty())
-        content.push_back(text_block(QStringLiteral("PDF Content: ") + read_pdf_text(pdf_path, progress)));
+    const PromptPieces pieces = collect_prompt(settings.sender, text, pdf_path, progress);
     // 5.
     progress->inc_progress();
     // 6.
-    nlohmann::ordered_json body{
-        {"model", "claude-3-7-sonnet-20250219"},
-        {"max_tokens", 4096},
-        {"messages", nlohmann::ordered_json::array({{{"role", "user"}, {"content", content}}})},
-        {"stream", true}};
-    // With the default handler dump() throws on bytes that are not valid UTF-8; `replace` puts the
-    // replacement character there and the request still goes out.
-    vx::http::Request req = post(endpoint(url, "/v1/messages"), limits,
-                                 body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    req.headers.append({QByteArray("x-api-key"), key.toUtf8()});
+    vx::http::Request req = post(endpoint(settings.url, "/v1/messages"), limits, messages_body(pieces));
+    req.headers.append({QByteArray("x-api-key"), settings.key.toUtf8()});
     req.headers.append({QByteArray("anthropic-version"), QByteArray("2023-06-01")});
     req.headers.append({QByteArray("accept"), QByteArray("text/event-stream")});
     // 7.-8.
-    return parse_json_reply(QString::fromStdString(stream_messages(req, *progress, limits, key)));
+    return parse_json_reply(QString::fromStdString(stream_messages(req, *progress, limits, settings.key)));
 }
 
 // The reader decides when the message is complete; the transfer's own result matters only as long
@@ -282,51 +336,31 @@
     // After a deliberate stop `resp` may never have been assigned, so its status is read only for
     // an unfinished stream. A refusal is tested before the early end, otherwise it would be
     // reported as a cut-off message.
-    if (!stream.stopped() && (resp.status < 200 || resp.status >= 300))
-        throw AiError(refusal_text(resp, key).toStdString());
-    if (!stream.stopped())
+    if (!stream.stopped()) {
+        require_success(resp, key);
         throw AiError("The AI service's reply ended before the message was complete");
+    }
     return stream.text();
 }
 
 std::optional<nlohmann::ordered_json>
 process_quote_with_deepseek(const QString& text, const QString& pdf_path, const AiLimits& limits) {
-    const QString key = required_text(QStringLiteral("ai"), QStringLiteral("deepseek_api_key"));
-    const QString url = required_text(QStringLiteral("ai"), QStringLiteral("deepseek_url"));
-    const QString sender = quoting_app_sender();
-    // The prompt pieces are joined into one user text with blank lines between them; the rules for
-    // the answer's form go into the system message instead.
-    QString user = attribute_lines();
-    if (!sender.isEmpty())
-        user += QStringLiteral("\n\n") + note_quoting_app(sender);
-    user += QStringLiteral("\n\n") + note_marketplaces() + QStringLiteral(".");
-    if (!text.isEmpty())
-        user += QStringLiteral("\n\nThe text : ") + text;
-    // Without a progress object the pages are read silently, and there is no cancelling in
-    // between.
-    if (!pdf_path.isEmpty())
-        user += QStringLiteral("\n\nPDF Content: ") + read_pdf_text(pdf_path, nullptr);
-    nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-    messages.push_back({{"role", "system"},
-                        {"content", (instruction_start() + ", " + parser_clause() + ".").toStdString()}});
-    messages.push_back({{"role", "user"}, {"content", user.toStdString()}});
+    const ServiceSettings settings =
+        read_settings(QStringLiteral("deepseek_api_key"), QStringLiteral("deepseek_url"));
+    const PromptPieces pieces = collect_prompt(settings.sender, text, pdf_path, nullptr);
     // With `stream` false the service answers with one JSON document, so no data callback is set
     // and the body is read after the transfer.
-    const nlohmann::ordered_json body{
-        {"model", "deepseek-chat"}, {"max_tokens", 4096}, {"messages", messages}, {"stream", false}};
-    vx::http::Request req = post(endpoint(url, "/chat/completions"), limits,
-                                 body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    req.headers.append({QByteArray("authorization"), "Bearer " + key.toUtf8()});
+    vx::http::Request req = post(endpoint(settings.url, "/chat/completions"), limits, chat_body(pieces));
+    req.headers.append({QByteArray("authorization"), "Bearer " + settings.key.toUtf8()});
     vx::http::Response resp;
     try {
         resp = vx::http::perform(req);
     } catch (const vx::http::Error& e) {
-        throw transfer_error(e, key);
+        throw transfer_error(e, settings.key);
     }
     // Tested before the body is read as an answer, so that a refusal is reported with its status
     // and message.
-    if (resp.status < 200 || resp.status >= 300)
-        throw AiError(refusal_text(resp, key).toStdString());
+    require_success(resp, settings.key);
     const std::string reply = read_chat_answer(resp.body);
     std::cout << reply << std::endl;
     return parse_json_reply(QString::fromStdString(reply));
